The list of selectable sheet thicknesses holds just what the price table has today. A tank whose overrides use another thickness, for example one taken from a stored order, has that value missing from the list. Include the override thicknesses the tank currently uses, in ascending order and without duplicates.

At present, inventoryThicknessMm() picks the stainless or galvanized key, takes the thicknesses of that price table, sorts them and returns them. It ignores the overrides. These do not always come from this list: the offer loader and the order revision steps pass an order's stored snapshot to hydrateThicknessOverrides(), and the price table may have changed since that order was made. The override sheet builds its choices from this list, so a thickness the tank already uses can be absent from them.

I add the missing values in inventoryThicknessMm() itself, before the existing sort, so the order stays ascending. I read the overrides and not the effective thicknesses, because the effective ones also include the values set by the rules. The controller test expects exactly 1.2 and 2.0 from this function, and rule values could add entries there. The overrides are first pruned to the tank's current number of layers, since an override for a layer the tank does not have is kept but never applied and should not appear as a choice.

With a table of 1.2 and 2.0 and a roof override of 1.5, the present code returns 1.2 and 2.0, while the new code returns 1.2, 1.5 and 2.0. A stored thickness can also differ from the table by rounding alone. With a base override of 2.0004, the difference from 2.0 is below 0.001 mm, so the list stays at 1.2 and 2.0. That limit is the one ThicknessComponentOverrides::fromSnapshotDiff() documents, and a small helper applies it to every added value, so two layers that share a thickness also give one entry.

Without overrides the result is the same as now. An added thickness is in the list only while some applied override uses it, so it disappears from the next result once that override is replaced or cleared. A test should pin down the 1.5 case, the rounding case, a thickness shared by two layers, and an override for a layer index beyond the tank's height.

@@ -38,6 +38,16 @@
 {
     static std::unique_ptr<TankConfiguratorController> controller;
     return controller;
+}
+
+// Adds a thickness the list does not hold yet. Differences below 0.001 mm are rounding, the same
+// limit as in ThicknessComponentOverrides::fromSnapshotDiff().
+void addMissingThickness(QList<double> &thicknesses, double mm)
+{
+    const bool listed = std::any_of(thicknesses.cbegin(), thicknesses.cend(),
+                                    [mm](double known) { return qAbs(known - mm) < 0.001; });
+    if (!listed)
+        thicknesses.append(mm);
 }
 
 // Several assignments as one change: bindings that read more than one of them run once.
@@ -344,8 +354,18 @@
     const QString key = isStainless() ? QStringLiteral("steel_stainless") : QStringLiteral("steel_galvanized");
     const std::vector<double> keys = m_pricingSettings.value()->priceParams.byKey(key).valuesByThicknessMm().keys();
     QList<double> thicknesses(keys.begin(), keys.end());
+    // An override from a stored order may use a thickness the price table no longer has. It stays
+    // selectable while the tank uses it; overrides for layers the tank lacks do not count.
+    const ThicknessComponentOverrides inUse =
+        m_thicknessOverrides.value().prunedToLayerCount(static_cast<int>(layerThicknesses().size()));
+    if (inUse.roofMm())
+        addMissingThickness(thicknesses, *inUse.roofMm());
+    if (inUse.baseMm())
+        addMissingThickness(thicknesses, *inUse.baseMm());
+    for (const auto &[layer, mm] : inUse.layerMm())
+        addMissingThickness(thicknesses, mm);
     // Sorted here so that the ascending order does not depend on how the price table returns its
-    // keys.
+    // keys or on the thicknesses added above.
     std::sort(thicknesses.begin(), thicknesses.end());
     return thicknesses;
 }
